The wind arrow's tests check where the streamers end for a few strengths, but not between 0.5 and 2 or between -5 and 0.5, so a wrong limit there would pass. They also look only at how far the streamers reach. Please cover calm, moderate and near-limit winds, and check that wind strength changes nothing in the strip except the streamers' reach.

windArrowStrip documents two different limits: m is windMag kept within -2 and 2, while n is windMag limited only from above, at 2. The far ends of alternate streamers lie at m - 1 + n and m - 1 - n. The present case loop tries 30, 0.5, -5 and 2. Those values show that the limits exist, but not how the strip behaves on the way to them. A version that set m to -2 for any negative wind would give -8 and 2 at -5, exactly as expected today. At -1 the same mistake would give -4 and -2, where the documented formula gives -3 and -1.

The second gap is in streamerReach. It takes only component [2] of each far end, so the case loop would not notice a streamer that leans sideways or leaves the y = 0 plane. The test that follows it starts from a strip built for 30, and the loop over the other strengths sees the strip only through streamerReach. An arrow that moved or scaled with the wind at another strength would therefore go unnoticed by that loop.

For the reach I extend the existing case table, because it already has the right shape: one strength and the two expected z values. The new strengths are 1.5, 0, -1, -2 and -2.5. At 1.5 neither limit applies, so the reach is 2 and -1. At 0 all streamers end at -1, so they have no length. At -2, m and n are still equal and the second group stays at -1, with the first at -5. At -2.5 only n goes further, which gives -5.5 and -0.5. This is the first new strength where the second group has any length, and it shows that n has no lower limit. The four present cases stay in the table, and the comment explains the new values.

The fixed part of the strip gets its own test, because it compares whole points rather than two numbers per strength. It takes the strip for 30 as the reference and goes through -5, -1, 0, 0.5, 2 and 30. The far ends are points 9, 12 and so on up to 24, which are the indices from 9 upwards that divide by 3. Each of them must share its x with the point before it and have y at 0. All other points must equal the reference exactly. That comparison can be strict, since the header gives those points as constants. I include 30 itself because the sideways check on the far ends is new for that strength too.

I considered making streamerReach return whole points instead, but then every row of the table would have to carry x and y values that do not depend on the wind. Keeping the two questions apart leaves the helper unchanged and makes a failure easier to read. The size is asserted before any indexing, and the strength is traced, so a failing point can be matched to its wind. All expected values are small sums that are exact in single precision.

@@ -49,6 +49,26 @@
   return z;
 }
 
+// The arrow and the streamers' near ends stay in place; a far end moves along z alone.
+TEST(WindArrow, TheWindMovesOnlyTheStreamersFarEndsAlongZ) {
+  const std::vector<Float3> reference = windArrowStrip(30.0f);
+  ASSERT_EQ(reference.size(), 26u);
+  for (const float windMag : {-5.0f, -1.0f, 0.0f, 0.5f, 2.0f, 30.0f}) {
+    SCOPED_TRACE(windMag);
+    const std::vector<Float3> strip = windArrowStrip(windMag);
+    ASSERT_EQ(strip.size(), reference.size());
+    for (size_t i = 0; i < strip.size(); ++i) {
+      const bool farEnd = i >= 9 && i % 3 == 0;  // points 9, 12, ... 24
+      if (farEnd) {
+        EXPECT_FLOAT_EQ(strip[i][0], strip[i - 1][0]) << i;
+        EXPECT_FLOAT_EQ(strip[i][1], 0.0f) << i;
+      } else {
+        EXPECT_EQ(strip[i], reference[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(WindArrow, ArrowAndStreamersForTheWindsStrength) {
   const std::vector<Float3> strip = windArrowStrip(30.0f);
   ASSERT_EQ(strip.size(), 26u);
@@ -64,7 +84,20 @@
   };
   // Default 30: m = n = 2, so a = 3 and b = -1 (no length). 0.5: a = 0, b = -1. -5: m = -2,
   // n = -5, so a = -8 and b = 2.
-  for (const Case& c : {Case{30, 3, -1}, Case{0.5f, 0, -1}, Case{-5, -8, 2}, Case{2, 3, -1}}) {
+  // Between the limits m = n = windMag, so b stays -1, and at 0 a is -1 as well. This still holds
+  // at -2; at -2.5 only n goes further, so a = -5.5 and b = -0.5.
+  const Case cases[] = {
+      {30, 3, -1},
+      {2, 3, -1},
+      {1.5f, 2, -1},
+      {0.5f, 0, -1},
+      {0, -1, -1},
+      {-1, -3, -1},
+      {-2, -5, -1},
+      {-2.5f, -5.5f, -0.5f},
+      {-5, -8, 2},
+  };
+  for (const Case& c : cases) {
     const std::vector<float> z = streamerReach(c.windMag);
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(z[static_cast<size_t>(k)], k % 2 == 0 ? c.a : c.b) << c.windMag;
   }
